The `FiveTileGame` helpers in the signal tests should prove they reach the end they are named for. Today `answerAll` and `runOutTheClock` loop for as long as the game runs, so a play that refuses an answer or stops counting hangs the test run. If no game started, they silently do nothing. `FinishedOnceAtEitherEndWithTheFinalScore` also claims that each case sees both ends, yet its time-out case times out twice. A helper that cannot start or end its game should fail the test with a reason. Completion after a time-out should be covered, and the second game's score and last cue checked.

`FiveTileGame` gives these tests three helpers, and all three return `void`. `chooseAndStart` calls `chooseQuestion(0)` and `start()` and drops both results. `answerAll` and `runOutTheClock` are bare `while` loops on `GameState::Ing`. A test that calls any of them learns nothing about whether the helper did its job.

The most serious weakness is in `answerAll`. Its comment says that the answer for the moving tile is always right, and the loop depends on that without checking it. If an answer comes back as `AnswerOutcome::NotTaken`, the state stays `Ing`, and the loop asks the same question again forever. `runOutTheClock` has the same shape: if `tickClock` ever stopped leading to a time-out, the loop would never end. A regression in the play would then show up as a stuck test run instead of a named failure.

The refusal is easy to reach. In `AnswersAreAnnouncedOnlyWhenTaken`, `answer(2)` is `Wrong` while tile 0 is moving, and `answer(3)` straight after it is `NotTaken` because of the pause. If somebody called `answerAll` at that point, the present loop would receive `NotTaken` on each pass and spin, because nothing inside it ends the pause. With a check on the outcome, the first pass returns a failure saying that tile 0 was not answered rightly.

The opposite weakness is silence. If `start()` is refused, the state is not `Ing`, so neither loop runs at all and the helper returns as if it had finished a game. In the speed test this matters even more, because `chooseAndStart` is followed by a check that a tile stands still. A tile in a game that never started stands still as well, so that part of the test would agree for the wrong reason.

The other fault is in `FinishedOnceAtEitherEndWithTheFinalScore`. Its comment says that the second game always ends by time-out, so each case sees `finished` from both ends. That holds for the completion case, which goes from `answerAll` to `runOutTheClock`. It is false for the time-out case, where `runOutTheClock` is followed by `runOutTheClock`. Completion after a time-out is never played, although the comment tells the reader that it is.

The second game is also checked only by the count of `finished`. With the present lines, the time-out case expects a score of 0 for its first game and then only that the count reaches 2. A wrong score in the second signal would pass. Under the new lines, the time-out then completion order expects 0 with `Cue::TimeOut` first, and then 150 with `Cue::Applause` from the second game.

I make the helpers return `testing::AssertionResult`. The alternative is to put `ASSERT_` macros inside them, but a fatal assertion in a `void` helper only leaves the helper, and the calling test carries on. With an `AssertionResult`, the caller writes `ASSERT_TRUE` around the call, the test stops at the right line, and the message explains which step went wrong. I mark the three driving helpers `[[nodiscard]]`, so that a later direct call which ignores the result draws a compiler warning.

`chooseAndStart` reports separately whether the question or the start was refused. `GamePlay` documents that its intents returning `bool` say whether they were taken, so testing both values rests on its stated contract. The calls and their order stay the same, which means the signals and cues that the tests record are unaffected.

`answerAll` first requires a running game, then makes at most `tileCount()` passes and stops at the first answer that is not `Right`. Five passes are enough for a fresh five-tile game, and a game with some tiles already found needs fewer. `runOutTheClock` gets a cap of 10'000 ticks. Its comment puts a normal run at sixty ticks, so the cap is far out of the way of a healthy play. I prefer a generous cap to exactly sixty because this helper is there to reach the time-out, and the exact tick on which it falls is a separate question.

Both helpers then need to confirm where they arrived. A small `endedWith` method checks that the state is `Finish` and that the last recorded cue is the expected one: `Applause` for completion and `TimeOut` for the clock. The cue is what tells the two ends apart, since both lead to the same state. The table in the first test already pairs these cues with these helpers, so this adds no new assumption about the play. The check for `Ing` at the start still matters, because otherwise a call on a game that had already finished could pass on the cue of the earlier end.

For the first test, I describe an end once, with its name, its helper, its last cue and its score, and let a case be a pair of ends. I could instead swap the fixed `runOutTheClock` for `answerAll` in one case, but the expected score and cue of the second game would then need a branch. Pairs keep the expected values beside the helper that produces them, for either position.

I keep three orders: completion then time-out, time-out then completion, and time-out then time-out. The last one is what the second case really plays today, so keeping it means that no existing coverage is lost. A `SCOPED_TRACE` with both names replaces the `c.name` suffix on the checks, because one name no longer identifies a case.

The new score expectation deserves some care. It assumes that a second game on the same play starts with a fresh clock and a fresh score. `GamePlay` describes `score()` as the running score during a game and the final score once it has finished, so a result left over from the previous game would contradict that. The play probably clears it when a question is chosen or a game starts. Pinning 150 after a time-out and 0 after a completion is the useful part, because a stale score is the kind of mistake that only a second game can show.

The remaining callers only need `ASSERT_TRUE` around their calls: the answers test, the board test, the test of what each change carries, and the speed test. The explicit check for `GameState::Finish` after `answerAll` stays where it is, and no other expectation is loosened. Nothing outside the tests changes, since the helpers use only what `GamePlay`, the recorded cues and GoogleTest already provide.

@@ -30,24 +30,48 @@
         play.setRandom(firstCoveredDraw(play));
         play.reset();
     }
-    void chooseAndStart()
-    {
-        play.chooseQuestion(0);
-        play.start();
-    }
-    void answerAll()
-    {
-        // Each pass answers the moving tile, which is always right, so the loop makes one pass per
-        // tile and stops once Finish changes the state.
-        while (play.state() == GameState::Ing)
-            play.answer(play.currentTile());
-    }
-    void runOutTheClock()
-    {
+    // Whether the game is over and `cue`, which tells the two ends apart, was the last one played.
+    testing::AssertionResult endedWith(Cue cue) const
+    {
+        if (play.state() != GameState::Finish)
+            return testing::AssertionFailure() << "the game did not finish";
+        if (cues.played.isEmpty() || cues.played.back() != cue)
+            return testing::AssertionFailure()
+                   << "the game finished without " << testing::PrintToString(cue) << " as its last cue";
+        return testing::AssertionSuccess();
+    }
+    // The helpers below report whether they got where their names say, for ASSERT_TRUE.
+    [[nodiscard]] testing::AssertionResult chooseAndStart()
+    {
+        if (!play.chooseQuestion(0))
+            return testing::AssertionFailure() << "question 0 was not taken";
+        if (!play.start())
+            return testing::AssertionFailure() << "the start was not taken";
+        return testing::AssertionSuccess();
+    }
+    [[nodiscard]] testing::AssertionResult answerAll()
+    {
+        if (play.state() != GameState::Ing)
+            return testing::AssertionFailure() << "no game is running to be completed";
+        // Each pass answers the moving tile, which should always be right, so one pass per tile is
+        // enough. An answer refused, as in the pause after a wrong one, would be refused forever.
+        for (int passes = play.tileCount(); passes > 0 && play.state() == GameState::Ing; --passes) {
+            const int tile = play.currentTile();
+            if (play.answer(tile) != AnswerOutcome::Right)
+                return testing::AssertionFailure() << "tile " << tile << " was not answered rightly";
+        }
+        return endedWith(Cue::Applause);
+    }
+    [[nodiscard]] testing::AssertionResult runOutTheClock()
+    {
+        if (play.state() != GameState::Ing)
+            return testing::AssertionFailure() << "no game is running to be timed out";
         // Runs until the time-out changes the state; at the default 60-second limit, with one
-        // second per tick, that is sixty ticks.
-        while (play.state() == GameState::Ing)
+        // second per tick, that is sixty ticks. The cap is far above that, so that a clock which
+        // never runs out fails the test instead of looping forever.
+        for (int i = 0; i < 10'000 && play.state() == GameState::Ing; ++i)
             play.tickClock();
+        return endedWith(Cue::TimeOut);
     }
 
     QuizGlobals globals;
@@ -59,27 +83,35 @@
 
 TEST(PlaySignals, FinishedOnceAtEitherEndWithTheFinalScore)
 {
-    struct Case {
+    struct End {
         const char *name;
-        // A pointer to the FiveTileGame helper that ends the game, called with .* on a fresh game
-        // for each case.
-        void (FiveTileGame::*end)();
+        // A pointer to the FiveTileGame helper that ends the game, called with .* on the game.
+        testing::AssertionResult (FiveTileGame::*drive)();
         Cue lastCue;
         int score;
     };
+    const End completion{"completion before the first clock tick", &FiveTileGame::answerAll, Cue::Applause, 150};
+    const End timeOut{"time-out with nothing answered", &FiveTileGame::runOutTheClock, Cue::TimeOut, 0};
+    // Two games in a row on one fresh play.
+    struct Case {
+        End first;
+        End next;
+    };
     const std::vector<Case> cases{
-        {"completion before the first clock tick", &FiveTileGame::answerAll, Cue::Applause, 150},
-        {"time-out with nothing answered", &FiveTileGame::runOutTheClock, Cue::TimeOut, 0},
+        {completion, timeOut},
+        {timeOut, completion},
+        {timeOut, timeOut},
     };
-    for (const Case &c : cases) {
+    for (const auto &[first, next] : cases) {
+        SCOPED_TRACE(testing::Message() << first.name << ", then " << next.name);
         FiveTileGame game;
         QSignalSpy finished(&game.play, &GamePlay::finished);
-        game.chooseAndStart();
-        (game.*c.end)();
-        ASSERT_EQ(finished.size(), 1) << c.name;
-        EXPECT_EQ(finished.at(0).at(0).toInt(), c.score) << c.name;
-        EXPECT_EQ(game.play.score(), c.score) << c.name;
-        EXPECT_EQ(game.cues.played.back(), c.lastCue) << c.name;
+        ASSERT_TRUE(game.chooseAndStart());
+        ASSERT_TRUE((game.*first.drive)());
+        ASSERT_EQ(finished.size(), 1);
+        EXPECT_EQ(finished.at(0).at(0).toInt(), first.score);
+        EXPECT_EQ(game.play.score(), first.score);
+        EXPECT_EQ(game.cues.played.back(), first.lastCue);
 
         // Nothing after the end finishes the game again.
         for (int i = 0; i < 3; ++i) {
@@ -89,14 +121,16 @@
             game.play.start();
         }
         game.play.showScore();
-        EXPECT_EQ(finished.size(), 1) << c.name;
-
-        // The next game finishes once more, by the other end as well.
-        game.chooseAndStart();
-        // The second game always ends by time-out, so across its two games each case sees finished
-        // emitted by both ends.
-        game.runOutTheClock();
-        EXPECT_EQ(finished.size(), 2) << c.name;
+        EXPECT_EQ(finished.size(), 1);
+
+        // The next game finishes once more, with the score and the cue of its own end: nothing is
+        // left over from the game before.
+        ASSERT_TRUE(game.chooseAndStart());
+        ASSERT_TRUE((game.*next.drive)());
+        ASSERT_EQ(finished.size(), 2);
+        EXPECT_EQ(finished.at(1).at(0).toInt(), next.score);
+        EXPECT_EQ(game.play.score(), next.score);
+        EXPECT_EQ(game.cues.played.back(), next.lastCue);
     }
 }
 
@@ -113,7 +147,7 @@
     EXPECT_FALSE(game.play.start()) << "no question chosen";
     EXPECT_TRUE(state.isEmpty() && timers.isEmpty()) << "an intent not taken signals nothing";
 
-    game.chooseAndStart();
+    ASSERT_TRUE(game.chooseAndStart());
     ASSERT_EQ(game.play.currentTile(), 0);
     EXPECT_EQ(game.play.answer(2), AnswerOutcome::Wrong);
     EXPECT_EQ(game.play.answer(3), AnswerOutcome::NotTaken) << "during the pause after the wrong answer";
@@ -151,7 +185,7 @@
     game.play.start();
     // Once the game starts, tile n shows the number n + 1.
     EXPECT_EQ(heard, (std::vector<QString>{"01", "12", "23", "34", "45"}));
-    game.runOutTheClock();
+    ASSERT_TRUE(game.runOutTheClock());
     heard.clear();
     game.play.chooseQuestion(0);
     // Choosing again gives five captions back as words and one board.
@@ -212,7 +246,7 @@
               (std::vector<QString>{"start 2", "pause on 3", "stop 2", "pause off 3", "stop 1", "tile 0 gone",
                                     "start 1", QStringLiteral("tile 1 at %1").arg(game.play.movingPosition().left)}));
     heard.clear();
-    game.answerAll();
+    ASSERT_TRUE(game.answerAll());
     ASSERT_EQ(game.play.state(), GameState::Finish);
     EXPECT_EQ(heard.back(), "state 3");
     // Timer 0 stops exactly once on the way to Finish.
@@ -239,8 +273,9 @@
     // -1, meaning no item selected, is kept as the speed.
     EXPECT_EQ(game.play.speed(), -1);
 
-    // A tile stands still with no speed selected, and moves by the step selected.
-    game.chooseAndStart();
+    // A tile stands still with no speed selected, and moves by the step selected. The game must
+    // really run, since a tile would stand still without one too.
+    ASSERT_TRUE(game.chooseAndStart());
     const double start = game.play.movingPosition().left;
     game.play.tickTrack();
     // With no item selected the step is 0, so this tick does not move the tile.
